The spill tests do not cover a spill folder that cannot be created. Both ways of spilling a log's rows, after the scan and during it, should be held to raising a filesystem error in that case, so that a run cannot silently lose a log's rows.

Both spilling functions promise a `std::filesystem::filesystem_error` when the spill folder or file cannot be written. The checks around the two places I am working on deal with successful outcomes: a report without rows leaves no folder behind, and the streamed report equals the spilled one. An implementation that ignored a failed write would satisfy both. It would matter in practice, because `entries_for_report` treats a missing spill file as an empty list, so the rows would vanish without any message.

The streaming path deserves a test of its own. `scan_log` records whatever its sink throws as if it were a read failure and returns normally. `scan_log_into_spill` probably feeds its writer through such a sink, so it has to raise the write error again itself. If that step broke, a full or blocked output folder would look like an unreadable log. A test of `spill_report_entries` alone would not notice this.

To provoke the failure I put a plain file at `ENTRY_CACHE_DIR` inside the temporary folder. Removing write permission would be the obvious alternative, but root ignores permissions and Windows handles them differently, whereas a file in the folder's place blocks every user. With `_entry-cache` holding the text `in the way`, spilling `two_rows()` must throw, and so must scanning a log that consists of one INFO record. Today neither input is tried, so a version that returned a report as usual would pass; with the new tests it fails. The scanned log needs at least one line, because an empty log leaves no spill file and therefore gives no reason to fail.

I check only the exception type. The contract says that the error names the path, but that could be the folder or the file below it, and the wording of `what()` varies between standard libraries. I also leave the state of the report after the throw unchecked, since the contract says nothing about it. Nothing outside the tests has to change.

@@ -106,6 +106,15 @@
   EXPECT_EQ(uncounted["_entry_count"], 0);
   EXPECT_FALSE(counted.contains("_entries_cache"));
   EXPECT_FALSE(std::filesystem::exists(out / ENTRY_CACHE_DIR));
+}
+
+// A plain file in the place of the spill folder stops every user, root included, on every system.
+TEST(SpillReportEntries, ASpillFolderThatCannotBeMadeThrows) {
+  testing::ScopedTempDir out;
+  write_file(out / ENTRY_CACHE_DIR, "in the way");
+  Json report = {{"entries", two_rows()}};
+  EXPECT_THROW(spill_report_entries(report, out.path(), out / "a.log"),
+               std::filesystem::filesystem_error);
 }
 
 TEST(EntriesForReport, OwnRowsComeFirstAndDamagedSpillFilesGiveNoRows) {
@@ -206,5 +215,16 @@
   }
 }
 
+// scan_log records what its sink throws as a read failure. A spill file that cannot be written must
+// not end up as an unreadable log in that way, but reach the caller as an exception.
+TEST(ScanLogIntoSpill, ASpillFolderThatCannotBeMadeThrows) {
+  testing::ScopedTempDir dir;
+  const auto log = dir / "20240115-210344-3.0.0.1-202401.log";
+  write_file(log, "2024-01-15T21:03:44.1234|INFO|A.cs|Run|10|Start\n");
+  write_file(dir / ENTRY_CACHE_DIR, "in the way");
+  EXPECT_THROW(scan_log_into_spill(log, dir.path(), entry_cache_file(dir.path(), log)),
+               std::filesystem::filesystem_error);
+}
+
 }  // namespace
 }  // namespace kessalo
